When the Customize button refills the list of choices, the wait cursor is switched on and off by two separate calls around the refill. The second call is skipped if the refill is left early, for example by an exception, and the application then stays under the hourglass. The wait cursor should reliably end with the refill, and the customization sheet should keep its normal cursor.

Customize first runs m_customize when there is one, then calls QApplication::setOverrideCursor with Qt::WaitCursor, calls Fill, and finally calls QApplication::restoreOverrideCursor. The two cursor calls belong together, but only their position around Fill expresses that. Qt keeps override cursors on a stack, so each set needs exactly one restore. If Fill throws, or if someone later puts a return between the two calls, the restore never runs and the wait cursor stays over every window of the program.

The clearer idiom in C++ is an object whose constructor sets the cursor and whose destructor restores it. I put a small class, CWaitCursor, in an unnamed namespace above the constructor of the page, because this is a local helper and no header needs to know about it. Its copy operations are deleted, since a copy would restore the cursor a second time and take an entry off the stack that belongs to someone else. A try/catch around Fill would also close the gap, but it would repeat the restore call and make a short function longer. A generic scope guard with a lambda would work too, yet it would still leave the set call and the restore call as two separate statements in Customize.

The position of the object matters. It has to be created after m_customize returns, because the Customizer opens a sheet in which the user works, and that sheet must not run under the wait cursor. Declaring the object at the top of the function would look tidy but would change exactly that, so I add a comment at the declaration. Fill is the last statement, so the destructor runs immediately after it, at the same point where the restore call stands today.

Take a click with an empty m_customize and a Fill that succeeds. Today the order is set, Fill, restore, and the override stack ends as it began; with the object the order and the final stack are the same. Now take a Fill that throws std::bad_alloc, which is probably possible because it builds combo box entries from the catalogue. Today one Qt::WaitCursor remains on the stack. With the object, the destructor restores the cursor while the stack unwinds, provided that a caller catches the exception. The exception itself still leaves Customize, because I do not want to hide it.

Customize keeps its signature, so nothing changes for the code that calls it or for the button. A test can pass a Customizer that records whether QApplication::overrideCursor() is null, call Customize, and check that it is null both inside the Customizer and after the call. That pins down the start and the end of the wait cursor for the normal case. The exceptional case is harder to provoke from a test, because Fill offers no obvious way to make it fail, so there I rely on the guarantee that the language gives for destructors.

@@ -18,6 +18,20 @@
 #include "ui/common/ShownHeadings.h"
 #include "ui/common/Text.h"
 #include "ui/common/ValueEntries.h"
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. Override
+// cursors stack, so each object restores exactly the one it set and cannot be copied.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+} // namespace
 
 // The heading is read once here, and OnCreate labels the page from this copy.
 CClassificationWizardPage::CClassificationWizardPage(CClassificationDoc& yard, int attribute,
@@ -90,7 +104,7 @@
 void CClassificationWizardPage::Customize() {
     if (m_customize)
         m_customize(window(), m_attribute);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Created only after the Customizer returns, so that its sheet keeps the normal cursor.
+    const CWaitCursor waitCursor;
     Fill();
-    QApplication::restoreOverrideCursor();
 }
